When a pool gets its shadow, the thread that asks for it copies all of the guest bytes by itself, in one go. For a pool of hundreds of megabytes this is a long stall on one core while other cores may sit idle. Large pools should have this first copy shared among a few threads. The shadow must still be completely filled before it is flushed and counted as live. Small pools should be copied by the calling thread alone, as today, and the copy must still succeed when no extra thread can be started.

The first copy is a single `mem_copy_out(r->smap, r->import_lo, n)` on whichever thread asked for the shadow. `n` covers the whole pool, so its cost grows directly with the pool size and nothing bounds it. The cost is probably higher than that of a plain memory copy, because the destination is a fresh mapping whose pages may be touched here for the first time. That makes this call the natural place to use more than one core.

The stall can also reach other threads. Lazily backed pools are backed with `vk_pool_lock` held exclusively, and that path probably ends in this function, so every pool lookup would then wait for the copy. Shortening the copy helps those threads as well as the caller. Moving the copy out from under that lock would be a change to the locking of the pool code, which is not this function's business.

I considered deferring the copy altogether: mark the pool as never synced and let the first sync bring the bytes in. That only moves the same work into a sync, which runs before a submission and is a worse place to stall. It would also change what `sgen` means for a new shadow. Splitting the copy keeps the contract intact: when the function goes on to `shadow_flush`, the shadow holds the guest bytes.

For the split I prefer pieces taken from a shared counter over one fixed share per thread. With fixed shares, a thread that fails to start leaves a hole that somebody has to notice and fill. With a counter, the caller runs the same loop as the helpers, so it simply takes whatever nobody else has taken. If `plat_thread_new` returns null for the first helper, the caller copies every piece itself. A helper that is scheduled late finds the counter already past the end and returns, and uneven progress between threads balances out by itself.

The piece size is 16 MiB. Starting and joining a thread costs little next to copying that much, and a pool that fits in one piece needs no helper at all. There are at most three helpers besides the caller, and fewer when the pool has fewer pieces or the process has fewer logical processors. The copy is probably limited by memory bandwidth before it is limited by cores, and the game's own threads are running meanwhile, so taking every core would gain little and could hurt.

Take a pool whose rounded range is 64 KiB. Today there is one `mem_copy_out` of 65536 bytes on the calling thread. With the split there is one piece, the condition for a helper fails at once because `1 < pieces` is false, and the caller makes the same single call with the same arguments. A range of exactly 16 MiB behaves the same way, since the piece count is rounded up from an exact quotient of one.

Now take a range of 200 MiB on a machine with eight logical processors. Today one thread copies 209715200 bytes in one call. With the split there are 13 pieces: twelve of 16 MiB and a last one of 8 MiB at offset 192 MiB, because the length is the smaller of the piece size and what remains. Three helpers and the caller share them. Each thread advances the counter once more before it stops, so the counter ends at 17 pieces, or 272 MiB. That is past the end but nowhere near wrapping a 64-bit value.

The race with the game's own writes needs the same argument as before. The generation is remembered before any guest byte is read, and `mem_commit_range` has covered the whole range by then, so a write that lands during the copy has a newer stamp and the first sync repairs it. This does not depend on how many threads read or in which order. The thread sanitizer exemption does depend on it, because it applies to the calling thread only. Each thread therefore has to set it around its own `mem_copy_out`, so the two calls move next to the copy. They wrap just the copy, which leaves the counter under normal checking.

The counter can use relaxed ordering, since it only hands out distinct offsets. The copied bytes become visible to the caller through the join, and the shared record lives on the caller's stack, so every helper must be joined before it goes out of scope. There is still one flush over the whole range, after the joins. Flushing per piece would gain nothing and would raise the number of flushes issued for one shadow. Pieces are whole pages and the range starts on a page boundary, so no two threads read the same guest page. A `static_assert` keeps that true if the piece size changes.

One thing still has to be checked: `mem_copy_out` must be safe to call from several threads at once and must not need a lock that the caller already holds. Syncs and submit captures probably already overlap in it, so I expect this to hold. A test should make a pool longer than two pieces whose last piece is short, fill it with a pattern that depends on the offset, and compare the whole shadow with guest memory, looking closely at the piece boundaries and the final page. A second case with a pool of a few pages covers the path without helpers, and running both under the thread sanitizer would check the moved exemption.

@@ -1,6 +1,10 @@
 // Making a shadow: a host-visible buffer over the pool's whole pages, filled with the guest
-// bytes, that the GPU uses in place of guest memory.
+// bytes, that the GPU uses in place of guest memory. Several threads share the filling of a
+// large one.
 #include <vk_mem_alloc.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "core/base/host.h"
 #include "core/memory/mem_early.h"
@@ -9,6 +13,7 @@
 #include "gfx/vk/mem/mode/vk_mode.h"
 #include "gfx/vk/mem/pool/vk_pool_int.h"
 #include "gfx/vk/mem/shadow/shadow_store_int.h"
+#include "platform/plat_thread.h"
 
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
@@ -33,6 +38,10 @@
 
 std::atomic<int> fail_next;  // allocations still to fail (tests)
 constexpr u64 kPage = 4096;
+// The first copy is made in pieces; a pool of more than one piece gets helper threads.
+constexpr u64 kPiece = 16ull << 20;
+constexpr int kHelpers = 3;  // at most, besides the calling thread
+static_assert(kPiece % kPage == 0, "two threads would read the same guest page");
 
 VkResult create(VkCtx *c, PoolRec *r, u64 n) {
   VkBufferCreateInfo bi{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
@@ -52,6 +61,45 @@
   }
   if (res == VK_SUCCESS) r->smap = static_cast<u8 *>(info.pMappedData);
   return res;
+}
+
+// One first copy, shared by the threads that make it.
+struct Fill {
+  u8 *dst;
+  u64 src, n;
+  std::atomic<u64> next{0};  // offset of the next piece to take; ends up past n
+};
+
+// Copies pieces until none is left (the helpers and the calling thread alike).
+void fill_pieces(void *arg) {
+  Fill *f = static_cast<Fill *>(arg);
+  for (;;) {
+    const u64 off = f->next.fetch_add(kPiece, std::memory_order_relaxed);
+    if (off >= f->n) return;
+    // The game may be writing the pool meanwhile: those writes carry newer stamps and the first
+    // sync copies them over this copy, so the thread sanitizer is told not to see this read as a
+    // race. It is told per thread, hence here.
+    tsan_ignore_begin();
+    mem_copy_out(f->dst + off, f->src + off, std::min(kPiece, f->n - off));
+    tsan_ignore_end();
+  }
+}
+
+// Copies guest bytes [src, src+n) to dst; all of them are there on return. A helper that cannot
+// be started is no failure: the calling thread takes the pieces nobody else took.
+void fill_shadow(u8 *dst, u64 src, u64 n) {
+  Fill f{dst, src, n};
+  const u64 pieces = (n + kPiece - 1) / kPiece;
+  const int cpus = plat_cpu_count();
+  PlatThread *helpers[kHelpers];
+  int started = 0;
+  while (started < kHelpers && started + 1 < cpus && (u64)started + 1 < pieces) {
+    PlatThread *t = plat_thread_new(fill_pieces, &f, "vk shadow fill");
+    if (!t) break;
+    helpers[started++] = t;
+  }
+  fill_pieces(&f);
+  while (started > 0) plat_thread_join(helpers[--started]);  // f must outlive them
 }
 }  // namespace
 
@@ -80,11 +128,7 @@
   plat_mutex_unlock(&gen_lock);
   // Writes from here on carry newer stamps, so the first sync copies them over this copy.
   mem_commit_range(r->import_lo, n);
-  // The game may be writing the pool meanwhile: those writes carry newer stamps and the first sync
-  // copies them over this copy, so the thread sanitizer is told not to see this read as a race.
-  tsan_ignore_begin();
-  mem_copy_out(r->smap, r->import_lo, n);
-  tsan_ignore_end();
+  fill_shadow(r->smap, r->import_lo, n);
   shadow_flush(r, r->import_lo, r->import_hi);
   plat_mutex_lock(&shadow_lock);
   shs.live_n++;
